The encoder settings treat a mean bit rate of 0 as an ordinary value. ICodecAPI::SetValue answers S_OK and records it, and the encoding parameters of SetInputMediaType record it too, so an impossible rate replaces a usable one and the caller is not told. We want 0 refused for the mean bit rate: SetValue should return E_INVALIDARG and keep the rate recorded before, and the encoding parameters should pass over it as they do other out-of-range values. The rate control mode, quality versus speed, GOP size and worker threads must accept exactly the values they accept today, including 0.

The check that decides whether a value is taken at all is acceptable. Today it knows two upper limits, max_quality_vs_speed at 100 and max_rate_control_mode at 7, and returns true for everything else. Its own comment says that 0 passes and that settings without a limit accept any 32-bit value. The mean bit rate is one of those settings, so 0 is accepted for it.

That is wrong for this one setting. An encoded stream cannot average 0 bits per second, and 0 has no agreed second meaning here, unlike the worker thread count, where the header documents 0 as leaving the choice to the encoder. The value is recorded in mean_bit_rate, which is a std::optional, so a recorded 0 is not the same as no rate: the optional is engaged and says that the caller asked for 0. These values are applied when the encoder opens, so the mistake probably shows up there, as a failed open or a poor stream, far from the call that caused it.

The cause is that acceptable can only express an upper limit. I could add a single comparison with 0 for CODECAPI_AVEncCommonMeanBitRate, and that would work. However, the function would then mix two upper limits with one special lower case, and the rule that 0 passes would hold only for some settings. I prefer to give each setting a range with a lowest and a highest value, both inclusive, and let acceptable do one comparison against it.

So a small ValueRange struct replaces the two constants, accepted_range picks the range for a key, and acceptable keeps its signature. The rate control mode gets 0 to 7 and quality versus speed gets 0 to 100, which are the bounds that the present comparisons enforce. The mean bit rate gets 1 up to the largest UINT32. The GOP size and the worker threads fall through to a range that covers every 32-bit value, so nothing changes for them. The largest value comes from std::numeric_limits, which needs the <limits> header.

With the range in acceptable, both ways of recording a setting follow without new branches. SetValue already returns E_INVALIDARG when the type is not VT_UI4 or acceptable says no, and it does so before it assigns to *held. The loop in take_encoding_parameters already assigns only when read_attribute succeeds and acceptable agrees. Putting the check in those two callers instead would state the same rule twice, and the two could drift apart.

Take a stream whose mean bit rate is recorded as 8000000, and a SetValue call with VT_UI4 and 0. Under the present lines, acceptable returns true, the key is not one of the fixed settings, *held becomes 0 and the caller gets S_OK. Under the new lines, 0 is below the lowest value of 1, so the call returns E_INVALIDARG and 8000000 stays. A call with 1 still returns S_OK and records 1, and so does a call with 4294967295, because I set no upper limit for the rate.

For the encoding parameters, take a store that holds 0 under the mean bit rate key while settings has no rate yet. Today mean_bit_rate ends up holding 0; afterwards it stays empty, as if the key were absent. I do not want an error on this path, because a quality of 150 is already passed over silently there and the header promises that a value the encoder would refuse is left out. The other keys in the same store are still read, since the loop goes on to the next one.

I considered narrowing the GOP size and the worker threads too, but I leave them alone. The header gives 0 worker threads a meaning, and nothing in this code says that a particular GOP size is invalid. Refusing values there could break a caller that relies on them today, and it is not needed to mend the bit rate.

Some comments have to follow. The remark that 0 passes goes away together with the old limits, and the note in setting_slot should tell whoever adds a setting to give it a range when it does not take every value. The comment above SetValue uses rate control modes as its examples of which error wins, so it is worth adding that a mean bit rate of 0 is a range error. Short remarks at the two places that record a value make it plain that a refused value leaves the earlier one in force.

Tests should pin down both paths. For SetValue, a mean bit rate of 0 gives E_INVALIDARG and leaves the earlier rate, while 1 is recorded. For the parameters, 0 leaves both an empty and a filled mean_bit_rate as they were. It is also worth checking the neighbouring bounds, so that the move to ranges is shown to be neutral: qualities 0 and 100 pass and 101 does not, modes 0 and 7 are recorded from the parameters and 8 is not, and 0 is still accepted for the GOP size there and for the worker threads on both paths.

@@ -1,6 +1,7 @@
 // ICodecAPI and IMFTransform of the sink writer's encoded streams.
 #include "platform/ffmpeg/writer/encoder_services.h"
 
+#include <limits>
 #include <new>
 #include <string>
 
@@ -11,24 +12,42 @@
 
 namespace {
 
-// Larger values are refused, as Windows' encoders refuse them.
-constexpr UINT32 max_quality_vs_speed = 100;
-constexpr UINT32 max_rate_control_mode = 7;
+// The values that one setting takes, both ends included. Values outside are refused, as Windows'
+// encoders refuse them.
+struct ValueRange {
+    UINT32 lowest;
+    UINT32 highest;
+};
+
+constexpr UINT32 no_upper_limit = std::numeric_limits<UINT32>::max();
+
+constexpr ValueRange quality_vs_speed_range{0, 100};
+constexpr ValueRange rate_control_mode_range{0, 7};
+// No stream averages 0 bits per second, and 0 does not stand for a default here: a caller without
+// a rate to ask for leaves the setting out.
+constexpr ValueRange mean_bit_rate_range{1, no_upper_limit};
+constexpr ValueRange any_value{0, no_upper_limit};
+
+// The range of `api`. A setting not named here takes any 32-bit value, 0 among them: for the
+// worker threads it leaves the choice to the encoder.
+ValueRange accepted_range(const GUID& api) {
+    if (api == CODECAPI_AVEncCommonQualityVsSpeed) return quality_vs_speed_range;
+    if (api == CODECAPI_AVEncCommonRateControlMode) return rate_control_mode_range;
+    if (api == CODECAPI_AVEncCommonMeanBitRate) return mean_bit_rate_range;
+    return any_value;
+}
 
 // Whether the encoder takes `value` for `api` at all.
 bool acceptable(const GUID& api, UINT32 value) {
-    // Both limits are inclusive and 0 passes. Settings without a limit here accept any 32-bit
-    // value.
-    if (api == CODECAPI_AVEncCommonQualityVsSpeed) return value <= max_quality_vs_speed;
-    if (api == CODECAPI_AVEncCommonRateControlMode) return value <= max_rate_control_mode;
-    return true;
+    const ValueRange range = accepted_range(api);
+    return value >= range.lowest && value <= range.highest;
 }
 
 // Where a setting is recorded; null for one the encoder does not know.
 std::optional<UINT32>* setting_slot(CodecApiValues& settings, const GUID& api) {
     // The pointer leads into `settings` itself, so writing through it changes the caller's record.
     // A setting added here must also join the list in take_encoding_parameters to be read from
-    // there.
+    // there, and accepted_range when it does not take every 32-bit value.
     if (api == CODECAPI_AVEncCommonRateControlMode) return &settings.rate_control;
     if (api == CODECAPI_AVEncCommonMeanBitRate) return &settings.mean_bit_rate;
     if (api == CODECAPI_AVEncMPVGOPSize) return &settings.gop_size;
@@ -60,7 +79,8 @@
 
 // The order of the checks decides the error: an unknown setting gives E_NOTIMPL, a wrong type or
 // range E_INVALIDARG, and only a well-formed value for a fixed setting MF_E_INVALIDREQUEST. A rate
-// control mode of 9 is thus E_INVALIDARG, while 3 is MF_E_INVALIDREQUEST.
+// control mode of 9 is thus E_INVALIDARG, while 3 is MF_E_INVALIDREQUEST. A mean bit rate of 0 is
+// out of range too, so it gives E_INVALIDARG.
 HRESULT CodecApi::SetValue(const GUID* api, VARIANT* value) {
     if (!api || !value) return E_POINTER;
     if (HRESULT hr = injected_fault("ICodecAPI::SetValue"); FAILED(hr)) return hr;
@@ -70,6 +90,7 @@
     // VT_UI4.
     if (value->vt != VT_UI4 || !acceptable(*api, value->ulVal)) return E_INVALIDARG;
     if (fixed_by_the_output_type(*api)) return MF_E_INVALIDREQUEST;
+    // Only an accepted value gets here; a refused one leaves the earlier setting in force.
     *held = value->ulVal;
     return S_OK;
 }
@@ -118,6 +139,8 @@
     for (const GUID* api :
          {&CODECAPI_AVEncCommonRateControlMode, &CODECAPI_AVEncCommonMeanBitRate, &CODECAPI_AVEncMPVGOPSize,
           &CODECAPI_AVEncCommonQualityVsSpeed, &CODECAPI_AVEncNumWorkerThreads}) {
+        // A value out of range counts as absent: a mean bit rate of 0 leaves the rate recorded
+        // before, or none.
         UINT32 value = 0;
         if (read_attribute(parameters, *api, value) && acceptable(*api, value)) *setting_slot(settings, *api) = value;
     }
